The web tools test checks the search and map addresses it opens only by the text they carry, so an operation that opens the wrong page with the right text still passes. Compare the complete address of every opened page with the one the matching builder gives. Also check that building an address opens nothing, and that the remote-support command hands no address to the browser opener. The tests replace the process-wide opener, so the previous one must come back even when a test ends early. Otherwise one failing test can disturb those that run after it.

The test of the opening operations replaces `TWebTools::Opener()` with a lambda that collects each `QUrl` in a local list. It runs six operations, restores the opener and then looks at the list. For the search and map addresses the checks read only `queryText`, which is the decoded `q` value. Only the last entry, the login page, is compared by its complete text. The searched text is therefore well covered, but the page that receives it is not.

A concrete case shows the gap. Suppose `AddressToGoogleMap` built its address with `GoogleSearchUrl` by mistake. The fifth entry would still carry "Kossuth tér 1 Budapest, 1055 Magyarország" as its `q` value, so the present check on `opened[4]` would pass while the user got a search page instead of a map. With the new comparison, the expected fifth entry comes from `GoogleMapUrl` with the same four parts, so the two encoded addresses differ and the test fails. The trace shows index 4.

I take the expected values from the builders instead of writing six literal addresses. The header states that the addresses are built apart from opening them, so the contract of an operation is to open what its builder returns. Literals would repeat the base addresses here and would have to follow every change of them. For the three-text search with an empty middle text, I pass the same three texts to `GoogleSearchUrl`. Both sides should normalise to "egy három", which the existing text check already expects of the opened address. The text checks stay, because they pin the content independently of the builders: a comparison with the builders alone would miss a fault that both sides share.

I compare the addresses through `toString(QUrl::FullyEncoded)` instead of comparing `QUrl` values. The encoded form keeps the difference between a separator and an escaped character. A failure then also compares text, which is easier to interpret than the raw object that the test framework would probably print for a `QUrl`. The loop runs after the existing `ASSERT_EQ` on the size 6, so indexing the six expected entries is safe.

The second weakness is how the opener is restored. Today this is a plain assignment after the last operation. If one of the operations throws, that assignment is skipped, and the process-wide opener keeps a lambda that refers to a list which no longer exists. A later test that opens an address would then write through a dangling reference. A small recorder object solves this: its constructor keeps the previous opener and installs the recording one, and its destructor puts the previous one back. That covers an exception as well as an early return from a failed `ASSERT_EQ`. Copying is deleted, because the installed lambda captures `this` and a copy would restore the opener a second time.

With the recorder available, it is cheap to check that nothing is opened. The new test calls the three builders, checks that each result is valid, and expects an empty record. Today no check in the opening test would notice a builder that also opened its page before the recording starts, and such a builder would break the promise that addresses can be checked without a browser.

The remote-support test gets the same treatment. The header says that the command only shows a message and starts and downloads nothing, while the test checks the message and the registration. I create the recorder before the command is registered, so it is in place for the whole run including the modal dialog, and I expect its list to be empty afterwards. This check has a limit: it sees only addresses that go through `TWebTools::Opener()`. A program started in some other way would not appear in the record.

In the opening test, the local name `opened` stays as a reference to the recorder's list, so the existing assertions read as before. The recorder now lives until the end of that test, which means the recording opener is still installed while the expected addresses are built. This is harmless for a correct builder. If a builder did open something at that point, the separate test for builders would report it.

@@ -14,6 +14,25 @@
 {
   return QUrlQuery(AUrl).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
 }
+
+// Records the addresses that would reach the browser. The opener found at the start comes
+// back with the destructor, so also when a test ends early.
+class AddressRecorder
+{
+public:
+  AddressRecorder() : FPrevious(TWebTools::Opener())
+  {
+    TWebTools::Opener() = [this](const QUrl &AUrl) { Opened << AUrl; };
+  }
+  ~AddressRecorder() { TWebTools::Opener() = FPrevious; }
+  AddressRecorder(const AddressRecorder &) = delete;
+  AddressRecorder &operator=(const AddressRecorder &) = delete;
+
+  QList<QUrl> Opened;
+
+private:
+  std::function<void(const QUrl &)> FPrevious;
+};
 
 // The address parts in the map's order, the blanks an empty part leaves, and what the
 // trimming and the one-pass blank collapse make of them.
@@ -79,9 +98,7 @@
 
 TEST(Shell_WebTools, EachOperationOpensItsAddress)
 {
-  QList<QUrl> opened;
-  auto previous = TWebTools::Opener();
-  TWebTools::Opener() = [&opened](const QUrl &AUrl) { opened << AUrl; };
+  AddressRecorder browser;
   TWebTools::GoogleSearch(QStringLiteral("egy"));
   TWebTools::GoogleSearch(QStringLiteral("egy"), QStringLiteral("kettő"));
   TWebTools::GoogleSearch(QStringLiteral("egy"), QString(), QStringLiteral("három"));
@@ -89,7 +106,7 @@
   TWebTools::AddressToGoogleMap(QStringLiteral("1055"), QStringLiteral("Magyarország"), QStringLiteral("Budapest"),
                                 QStringLiteral("Kossuth tér 1"));
   TWebTools::OpenNavOsaLogin();
-  TWebTools::Opener() = previous;
+  const QList<QUrl> &opened = browser.Opened;
   ASSERT_EQ(opened.size(), 6);
   EXPECT_EQ(queryText(opened[0]), QStringLiteral("egy"));
   EXPECT_EQ(queryText(opened[1]), QStringLiteral("egy kettő"));
@@ -98,11 +115,37 @@
   EXPECT_EQ(queryText(opened[4]), QStringLiteral("Kossuth tér 1 Budapest, 1055 Magyarország"));
   EXPECT_EQ(opened[5].toString(), QStringLiteral("https://onlineszamla.nav.gov.hu/login"));
   EXPECT_FALSE(opened[5].hasQuery());
+  // The whole address, so the right text on the wrong page is noticed too.
+  const QUrl expected[] = {
+      TWebTools::GoogleSearchUrl(QStringList{QStringLiteral("egy")}),
+      TWebTools::GoogleSearchUrl(QStringList{QStringLiteral("egy"), QStringLiteral("kettő")}),
+      TWebTools::GoogleSearchUrl(QStringList{QStringLiteral("egy"), QString(), QStringLiteral("három")}),
+      TWebTools::GoogleSearchUrl(QStringList{QStringLiteral("egy"), QStringLiteral("négy")}),
+      TWebTools::GoogleMapUrl(QStringLiteral("1055"), QStringLiteral("Magyarország"), QStringLiteral("Budapest"),
+                              QStringLiteral("Kossuth tér 1")),
+      TWebTools::NavOsaLoginUrl(),
+  };
+  for (int i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(opened[i].toString(QUrl::FullyEncoded), expected[i].toString(QUrl::FullyEncoded));
+  }
+}
+
+// The addresses can be built and checked without a browser.
+TEST(Shell_WebTools, BuildingAnAddressOpensNothing)
+{
+  AddressRecorder browser;
+  EXPECT_TRUE(TWebTools::GoogleMapUrl(QStringLiteral("6720"), QStringLiteral("Magyarország"),
+                                      QStringLiteral("Szeged"), QStringLiteral("Kárász utca 5")).isValid());
+  EXPECT_TRUE(TWebTools::GoogleSearchUrl(QStringList{QStringLiteral("egy")}).isValid());
+  EXPECT_TRUE(TWebTools::NavOsaLoginUrl().isValid());
+  EXPECT_TRUE(browser.Opened.isEmpty());
 }
 
 // The remote-support command stays and says it is not offered here.
 TEST(Shell_WebTools, RemoteSupportSaysItIsNotAvailableHere)
 {
+  AddressRecorder browser;
   TRemoteSupport::Register();
   QString shown;
   orvena::test::onModal([&shown](QDialog *ADialog) {
@@ -115,6 +158,8 @@
   TMainCommandRegistry::Instance().Run(QStringLiteral("RemoteSupport"), args, found);
   TRemoteSupport::Unregister();
   EXPECT_TRUE(found);
+  // The message is all: no page is opened in its place.
+  EXPECT_TRUE(browser.Opened.isEmpty());
   EXPECT_TRUE(shown.contains(QString::fromUtf8(TRemoteSupport::SNotAvailableHere))) << shown.toStdString();
   EXPECT_FALSE(TMainCommandRegistry::Instance().IsRegistered(QStringLiteral("RemoteSupport")));
 }
